When an organiser checks a data folder, `quelp-assets check` says nothing if the ballot there still carries the visit record that a kiosk writes behind the votes. Such a file is a voter's ballot and not a fresh one, and an organiser sees no hint of it when its votes are all 0. Please make the check warn about a visit record behind the ballot, with the time of its last save and the terminal's name where the record gives them, and also about a record that is cut short. Existing findings should keep their wording.

The ballot check opens the file, allocates a buffer of `BALLOT_BYTES` and fills it with a single `read`. Whatever follows the first 288 bytes never reaches memory, so no finding can mention it. `formats/formats.h` says that this is where a kiosk writes a `VISIT_RECORD`, 72 bytes that start with `VISIT_MAGIC` and hold the time of the last save and the terminal's name, among other fields. It also says that the terminal keeps what it finds there.

That matters most for a ballot whose digits are all 0. Such a file passes as a fresh ballot, although the record shows that it comes from somebody's visit. If it is handed out with the folder, the next votes are probably saved in front of the old record. When the ballot does hold votes, the existing warning lists the competitions, but the organiser still does not learn where the file comes from, and that is what they need to decide whether it can be emptied.

The smallest sound approach is to enlarge the buffer to `VISIT_RECORD_OFFSET` plus `sizeof(VISIT_RECORD)`, which is 360 bytes, and to leave the recognition of a whole record to `visit_record_in`. That function already checks the size and the magic and copies the record out, so the check needs no second idea of the layout. I do not read the whole file with `read_data_file`, because the check deliberately opens the ballot with `O_RDWR`, as the terminal does, and that handle is already at hand.

I also replace `read` with `read_all`. A short count now carries more meaning than before, because a record that stops early becomes a finding of its own. `read_all` promises fewer bytes only where the file ends, so an interrupted read cannot pass for a record that is cut short. It returns -1 on failure just as `read` does, so the comment about a failed read that follows remains correct.

The larger buffer has one trap. `check_ballot_bytes` walks every byte it is given and reports any value above 9 as foreign. If it received all 360 bytes, the `Q` of the magic, value 81 at byte 288, would be reported as a bad digit of competition 33. I therefore pass it a copy that holds at most the first `BALLOT_BYTES` bytes, while the new `check_visit_record` gets the full buffer. The digit and vote findings then rest on the same bytes as today.

Take a file of 360 bytes at `data/quelp.vte`, with 288 zeros and then a whole record whose `time` is 1700000000 and whose `terminal` is `left`. Under the present lines the check reads the zeros and prints nothing. Under the new lines it prints a warning that the file carries a kiosk's visit record, last saved 2023-11-14 22:13 UTC on terminal "left", followed by what the organiser can do about it.

Now take a file of 328 bytes, whose last 40 bytes begin with the magic. `visit_record_in` gives nothing for it, because the record is not whole, and the present lines are silent as well. The new code compares the eight magic bytes itself and warns that the record is cut short, 40 of its 72 bytes. A fragment shorter than the magic cannot be told from any other bytes, so it gives no finding. Bytes that do not start with the magic give none either, since the format allows them and the terminal keeps them as they are.

The fields of the record come from a file, so they need some care before they go into a message. A finding is one line on standard output, and a newline in `terminal` would split it, so `visit_terminal` shows each ASCII control character as `?` and lets the other bytes of a UTF-8 name through. The name is zero-padded, but a name that fills all 32 bytes has no zero, which is why the search for its end is bounded by the array. An empty name is simply left out of the sentence.

The time has a similar problem. Zero or a negative value is no plausible save, and a huge value can make `gmtime_r` return a null pointer because the year does not fit. `visit_time` answers "at an unknown time" in those cases, so the warning is still given without a meaningless date. I show the time in UTC, because that is how the record stores it and because the text then does not depend on the machine that runs the check.

I make both findings warnings and not problems. The terminal takes such a ballot as it is, and `Findings::warning` is documented for exactly what the terminal accepts but an organiser almost never wants. The advice names moving the file away before it names `quelp-assets ballot` with `--force`, because a ballot with a visit record may be one that still has to be counted. I leave the key hash out of the message, since it identifies a voter and does not help to tidy a folder.

I considered adding the visit to the existing warning about votes, but that warning appears only when some digit is set, so the all-zero ballot would stay silent. It would also change a text that scripts or tests may match. A separate line after the existing ones avoids both, at the cost of two warnings for a ballot that has votes and a record. That seems fair, because the two lines say different things.

A test should pin down the 360-byte example with its date and name, the 328-byte example with its count of 40, and a plain 288-byte ballot of zeros that still gives no finding. It should also cover 288 zeros followed by bytes without the magic, which stay silent, and a record behind set digits, where the vote warning comes first and no foreign byte is reported. A terminal name with a newline and a `time` of 0 cover the two formatting helpers.

@@ -1,7 +1,8 @@
 // check's look at the files the terminal opens beside the scene: the music it plays and the
-// ballot it writes.
+// ballot it writes, with the visit record that a kiosk may have left behind it.
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <libopenmpt/libopenmpt.hpp>
@@ -17,6 +18,32 @@
 namespace quelp {
 
 namespace {
+
+// The time of a visit's last save as a finding shows it, in UTC as the record keeps it. A time
+// that is not after 1970 began, or whose year does not fit a date, is called unknown.
+std::string visit_time(int64_t seconds) {
+    std::time_t t = std::time_t(seconds);
+    std::tm utc;
+    char text[32];
+    if (seconds <= 0 || gmtime_r(&t, &utc) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0) {
+        return "at an unknown time";
+    }
+    return text;
+}
+
+// The terminal's name up to its first zero byte, or all of the field when it has none. An ASCII
+// control character shows as '?', so that the finding stays one line.
+std::string visit_terminal(const VISIT_RECORD& record) {
+    const char* end = std::find(std::begin(record.terminal), std::end(record.terminal), '\0');
+    std::string name(std::begin(record.terminal), end);
+    for (char& c : name) {
+        if (uint8_t(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return name;
+}
 
 // What a ballot's bytes hold: the first byte that is no digit, how many, and the competitions
 // with votes (digits other than 0; a byte that is no digit counts nothing, as in the tally).
@@ -61,6 +88,30 @@
     }
 }
 
+// A visit record behind the ballot, whole or cut short: the file is a voter's ballot, not a fresh
+// one. Bytes that do not start as a record does are no finding, as the format allows them.
+void check_visit_record(const std::string& path, const std::vector<uint8_t>& b, Findings& f) {
+    std::string remedy = ", and the terminal keeps it there; move the file away if its votes " +
+                         std::string("still count, or quelp-assets ballot ") + path +
+                         " --force makes a fresh ballot";
+    if (std::optional<VISIT_RECORD> record = visit_record_in(b.data(), b.size())) {
+        std::string terminal = visit_terminal(*record);
+        f.warning(path + ": carries a kiosk's visit record, last saved " +
+                  visit_time(record->time) +
+                  (terminal.empty() ? "" : " on terminal \"" + terminal + "\"") + remedy);
+        return;
+    }
+    size_t behind = b.size() > VISIT_RECORD_OFFSET ? b.size() - VISIT_RECORD_OFFSET : 0;
+    // A whole record has returned above, so one that starts with the magic here is too short.
+    if (behind >= sizeof VISIT_MAGIC &&
+        std::equal(std::begin(VISIT_MAGIC), std::end(VISIT_MAGIC),
+                   b.data() + VISIT_RECORD_OFFSET)) {
+        f.warning(path + ": carries a kiosk's visit record cut short, " +
+                  std::to_string(behind) + " of its " + std::to_string(sizeof(VISIT_RECORD)) +
+                  " bytes" + remedy);
+    }
+}
+
 } // namespace
 
 void check_music(const DataSet& d, Findings& f) {
@@ -93,7 +144,8 @@
     }
 }
 
-// As the terminal opens it: for writing, created fresh when missing.
+// As the terminal opens it: for writing, created fresh when missing. The terminal keeps what
+// follows the ballot's own bytes, so a visit record there is looked for too.
 void check_ballot(const DataSet& d, Findings& f) {
     std::string path = d.path(BALLOT_FILE);
     // exists follows the link and is_symlink does not, so together they find a dangling link. This
@@ -118,8 +170,10 @@
         f.problem(std::string(data_error()) + "; the terminal opens the ballot to write it");
         return;
     }
-    std::vector<uint8_t> b(BALLOT_BYTES);
-    ssize_t got = read(fd, b.data(), b.size());
+    // Room for the ballot and one visit record; a longer file is read no further. read_all stops
+    // early only where the file ends, so a short record is one that is short in the file.
+    std::vector<uint8_t> b(size_t(VISIT_RECORD_OFFSET) + sizeof(VISIT_RECORD));
+    ssize_t got = read_all(fd, b.data(), b.size());
     close(fd);
     // A failed read returns -1, which becomes a length of 0 and is then reported as a short
     // ballot.
@@ -129,8 +183,10 @@
                   "quelp-assets ballot " + path + " --force makes a fresh one");
     }
     // A short ballot is still examined, so one file can give findings for its length, its foreign
-    // bytes and its votes.
-    check_ballot_bytes(path, b, f);
+    // bytes and its votes. Only the ballot's own bytes are digits; a record's would be foreign.
+    size_t own = std::min(b.size(), size_t(BALLOT_BYTES));
+    check_ballot_bytes(path, std::vector<uint8_t>(b.data(), b.data() + own), f);
+    check_visit_record(path, b, f);
 }
 
 } // namespace quelp
